Setting the controller's clock from the PC drops the PC's milliseconds, so the controller can start almost a full second behind. The controller should get the PC time to the nearest second instead, with a correct date when that crosses midnight, so that schedules follow the PC more closely.

SynchronizeControllerClock sends three CommandFFrame queries and then passes GetLocalTime() straight to ClockSetFrameFor. LocalTime has a millisecond field, but the clock-set frame carries the date, weekday, hour, minute and second, and nothing finer. The fraction is therefore lost, always in the same direction: the time in the frame is behind the PC by anything from 0 to 999 ms. With rounding, that error is at most half a second either way.

I round the time before the frame is built. Waiting for the next full second would be more exact, but it would hold the open port and the user interface for up to a second on each synchronization, which is too much for this gain. Adding one to the second field by hand would need its own carry into minutes, hours, days and months. ToEpochMs and FromEpochMs already do that calendar arithmetic, and FromEpochMs also fills in the weekday, so adding 500 ms between the two calls is enough. I clear the remaining milliseconds so that the result really is a whole second.

For a PC time of 10:00:00.900, the present code sends 10:00:00, which is 900 ms behind; the new code sends 10:00:01, which is 100 ms ahead. For 31 December 2026 at 23:59:59.700, the present code sends that same date with 23:59:59, while the new code sends 1 January 2027 at 00:00:00 with the weekday of the new day. A time of 10:00:00.499 still gives 10:00:00, and 10:00:00.500 is the first value that gives 10:00:01.

The PC time must still be read after the three queries, because their duration would otherwise make it stale. The link's own delay before the frame goes out is not part of the rounding. A test with a ManualClock should pin down both sides of the 500 ms boundary and the year change, weekday included. It has to allow for the queries, which probably advance that clock through Sleep. The `done` message and the closing of the port stay as they are.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// The time to the nearest full second. The clock frame carries whole seconds: the
+// milliseconds it drops would leave the controller up to a second behind the PC.
+// The way through the epoch count carries the last half second of a day into the
+// next date, its weekday included.
+LocalTime NearestSecond(const LocalTime& time) {
+    constexpr int kHalfSecondMs = 500;
+    LocalTime rounded = FromEpochMs(ToEpochMs(time) + kHalfSecondMs);
+    rounded.millisecond = 0;
+    return rounded;
+}
+
 } // namespace
 
 bool ShowNotices(const FeatureRow& row, bool emulator) {
@@ -137,7 +148,9 @@
     std::string reply;
     for (int i = 0; i < 3; ++i)
         SendAndWait(CommandFFrame(), reply);
-    if (SendAndWait(ClockSetFrameFor(GetLocalTime()), reply) == 0) AfxMessageBox(Tr6(done), MB_ICONINFORMATION);
+    // Read after the queries: the time they take must not age it.
+    const LocalTime now = NearestSecond(GetLocalTime());
+    if (SendAndWait(ClockSetFrameFor(now), reply) == 0) AfxMessageBox(Tr6(done), MB_ICONINFORMATION);
     OpenCommPort(g_portName, 0);
 }
 
